When the child of a test run cannot be bound to one processor, switch user, enter its working folder, redirect its standard input or output, or exec the program, it only exits with a bare code. Its standard error should also say what failed and why, with exit codes unchanged, so a failing test explains itself.

Between fork and exec, ExecChild answers each failed setup step that it checks with ::_exit and a number, and the errno that explains the failure is lost. The numbers are also shared: 125 stands for a failed sched_getaffinity or sched_setaffinity, an input file that does not open, an output file that cannot be created, or a failed pipe. A test author who sees 125 has to guess which one it was, and 127 does not tell a missing binary from one without execute permission.

The child's standard error is the natural place for the reason. A scripted run already returns it as Errors, and in a pseudo-terminal run it is probably the terminal itself, so the text should end up on the screen that the waits print. Giving each step its own exit code would separate the cases, but it would change codes that tests may rely on and would still drop errno. I therefore add one small helper, GiveUp, which takes the old code and the name of what failed, writes a line and exits with that code. For the working folder, the redirected files and the program, the name is the path itself.

Suppose StdinFrom is "missing.txt" and no such file exists. Today the child exits with 125 and writes nothing. With GiveUp it still exits with 125, but standard error holds "cannot start the program: missing.txt: No such file or directory". If Program is "/nowhere/kelvo", the code stays 127 and the line names that path with the same reason.

GiveUp has to fetch the strerror text before its first write, because a write can change errno. It uses plain write calls, so no stdio buffer inherited from the test process gets involved. If ClosedDescriptors contains 2 and execve then fails, the writes fail and the line is lost, but the exit code still arrives. A test should pin down both the code and the path in Errors for a missing working folder, a missing input file and a missing program.

@@ -25,6 +25,16 @@
     return name == "TERM" || name == "NO_COLOR" || name == "COLUMNS" || name == "LINES" ||
            name == "ESCDELAY" || name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_") ||
            name == "TERMINFO" || name == "TERMINFO_DIRS";
+}
+
+// In the child, when a step before the program's start fails: what failed and why goes to
+// standard error, where the test can read it, and the exit code tells the kind of step.
+[[noreturn]] void GiveUp(int code, const char* what) {
+    const char* const reason = std::strerror(errno);
+    for (const char* text : {"cannot start the program: ", what, ": ", reason, "\n"}) {
+        [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+    ::_exit(code);
 }
 
 std::vector<std::string> ChildEnvironment(const KelvoRun& run) {
@@ -98,12 +108,12 @@
     }
     if (command.OneProcessor) {
         cpu_set_t allowed;
-        if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(125);
+        if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) GiveUp(125, "sched_getaffinity");
         int first = 0;
         while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
         CPU_ZERO(&allowed);
         CPU_SET(first, &allowed);
-        if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(125);
+        if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) GiveUp(125, "sched_setaffinity");
     }
     // An ignored signal stays ignored across exec, and so does the signal mask. The program
     // starts as a terminal starts its shell, every signal at its default and none blocked,
@@ -116,28 +126,28 @@
     for (const int signalNumber : command.IgnoredSignals) ::signal(signalNumber, SIG_IGN);
     if (command.User && (::setgroups(0, nullptr) != 0 || ::setgid(*command.User) != 0 ||
                          ::setuid(*command.User) != 0)) {
-        ::_exit(124);
-    }
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+        GiveUp(124, "change of user");
+    }
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) GiveUp(126, dir.c_str());
     if (!command.StdinFrom.empty()) {
         const int fd = ::open(command.StdinFrom.c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(125);
+        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) GiveUp(125, command.StdinFrom.c_str());
         ::close(fd);
     }
     if (!command.StdoutTo.empty()) {
         const int fd = ::open(command.StdoutTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(125);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) GiveUp(125, command.StdoutTo.c_str());
         ::close(fd);
     }
     if (command.StdoutReaderGone) {
         int ends[2];
-        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(125);
+        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) GiveUp(125, "pipe");
         ::close(ends[0]);
         ::close(ends[1]);
     }
     for (const int fd : command.ClosedDescriptors) ::close(fd);
     ::execve(command.Argv[0], command.Argv.data(), command.Envp.data());
-    ::_exit(127);
+    GiveUp(127, command.Argv[0]);
 }
 
 [[noreturn]] void ExecAsJob(ChildCommand& command, const std::string& dir, int reportFd) {
